Reading what has already arrived on a TLS stream is meant to return at once. Today it waits for up to the socket's time-out when only part of a record, or a record without application data such as a session ticket, has come. Closing the stream can wait in the same way while the peer takes no more bytes.

A signal that arrives just before the peer closes also turns a normal end of stream, or a connection closed during the handshake, into an "interrupted" error. Neither operation should wait, and socket failures should be reported as what they were.

The stream interface says that `read_arrived` reads what has arrived already, without waiting, and that it serves to collect the answers a peer sent before a write to it failed. The TLS version only comes close to that. It checks `SSL_pending`, then polls the descriptor with a time-out of 0, and if `POLLIN` is set it calls `read_some`, which is the ordinary blocking read. Its own comment admits that a record still partly on its way waits for the rest.

The poll answers the wrong question. It says that bytes are in the socket, whereas `SSL_read_ex` returns only when it has application data. A partial record is one case where the two differ. The other is a record that carries no application data: a TLS 1.3 server commonly sends session tickets after the handshake, and OpenSSL by default consumes such a record and goes on to the next one. The `recv` in `socket_read` has no flags, so that next read blocks.

Take a peer that has sent 3 bytes of a 5-byte record header. At present `SSL_pending` is 0, `poll` reports `POLLIN`, and `read_some` starts. The first `recv` takes the 3 bytes and the second one waits. If nothing more comes, it ends with `EAGAIN` when the socket's bound runs out, and the caller gets `stream_error(EAGAIN)` where it should have had 0 at once.

`close` has the same trouble in the other direction. `SSL_shutdown` sends a close_notify through `socket_write`, and that `send` blocks if the socket buffer is full. This can happen after a successful `write_all`, because success only means that the kernel has accepted the bytes. The descriptor is closed right afterwards, so waiting for room to send a courtesy message gains very little.

The third weakness is how failures are told apart. `read_some` sets `errno` to 0, calls OpenSSL, and takes an `errno` of 0 to mean that the peer closed without close_notify. However, `socket_read` retries after `EINTR`, and a later `recv` that returns 0 does not reset `errno`. If a signal interrupts the wait and the peer then closes, `errno` still holds `EINTR`, so the caller gets `stream_error(EINTR)` instead of a count of 0. The handshake has the same pattern, and would give the text for `EINTR` instead of "connection closed during handshake".

All three come down to the BIO callbacks. They are the one place that makes the system calls, so they can decide whether a call waits, and they know exactly how it ended. I therefore give `SocketIo` a `may_wait` setting, an `end` value and an `error` field. The code above the TLS layer then reads that record instead of `errno`, which other calls may have touched on the way back.

I considered making the descriptor non-blocking during `read_arrived` and `close`. That means `fcntl` calls on both sides of each operation, and it changes a file status flag that applies to every use of the descriptor. `MSG_DONTWAIT` acts on one `recv` or `send` only, and since the BIO is our own it is easy to pass. Polling again before each `recv` would not help either, because the decision would have to be made inside OpenSSL's read loop, which is exactly where the BIO already sits.

A small scope guard, `NoWait`, switches `may_wait` off and restores it on every return path. `read_arrived` and `close` each hold one. With no waiting possible, the poll becomes redundant: an empty socket gives `EAGAIN` at once, `SocketIo` records `NotReady`, and `read_arrived` returns 0. In the 3-byte example, the first `recv` returns 3, the second returns `EAGAIN`, and the result is 0 without delay.

Nothing is lost in that case. The callback still sets the retry flag, so OpenSSL treats the call as one to be resumed and keeps the 3 bytes in its buffer. A later `read_some` or `read_arrived` goes on from there. What a caller does notice is that an answer whose record is only half there now yields 0 rather than a wait. That is what the interface promises, and a caller that wants to wait has `read_some`.

An `EAGAIN` has two meanings, and they must stay separate. On a call that may not wait, it means that nothing is at hand. On a blocking call, it means that the inactivity bound ran out, which must remain a failure carrying `EAGAIN`, so that `stream_error` can report a time-out. `SocketIo::failed` makes the distinction from `may_wait`, and returns true in both cases so that the retry flag is set just as it is now.

For the signal example, a `recv` that fails with `EINTR` is followed by one that returns 0. Under the new code the `EINTR` is never recorded, the second call sets `EndOfStream`, and the read returns 0. A real `ECONNRESET` sets `Failed` with that value and still reaches `stream_error`. The handshake uses the same record, so only a failed call produces the operating system's text, and an end of stream produces the existing sentence about the closed connection.

The write floor fits into the same record. At present `below_floor` is a separate flag with an artificial `ETIMEDOUT` beside it. A `BelowFloor` value replaces both, and `write_records` checks it before it looks at the SSL error, so the floor's own error still takes precedence. The IMAP connection passes its own floor to `handshake`, so this result has to stay as it is.

Using one test for SSL errors that stopped at the socket has a further visible effect. A read during which OpenSSL has to send something, and whose `send` times out, currently falls through to "TLS read failed"; it now reports the socket's time-out. A write that stops because OpenSSL needs to read is treated alike. Both are more accurate, and both are rare. A write that stops at the socket without a recorded failure still becomes `EPIPE`.

Tests should use a local TLS peer whose raw bytes can be held back. One sends part of a record, expects `read_arrived` to give 0 well within the socket's time-out, then sends the rest and expects the full text from `read_some`. Another calls `read_arrived` when only session tickets have come. A third fills the send buffer against a peer that does not read, and checks that `close` returns promptly. The last interrupts a waiting read with a signal before the peer closes, and expects 0. A plain read time-out should also be checked, so that it continues to be an error.

@@ -4,7 +4,6 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -37,16 +36,69 @@
   return buf;
 }
 
+// How the socket stopped a call of the TLS layer.
+enum class SocketEnd : std::uint8_t {
+  None,         // it did not
+  EndOfStream,  // the peer closed the stream
+  NotReady,     // nothing to read or no room to write, and the call may not wait
+  BelowFloor,   // the peer took too few bytes for too long
+  Failed,       // a send() or recv() failed, or its time-out ran out
+};
+
 // The socket under a TLS session, read and written by our own calls: every
 // write is a send() with MSG_NOSIGNAL, so a peer that reset the connection
-// gives EPIPE instead of SIGPIPE. errno is left as the call set it, for the
-// error texts. While the stream writes, its pace is measured here, where
-// each send() that took only part of a record is seen.
+// gives EPIPE instead of SIGPIPE. How a call ended is kept here, where it is
+// known: errno may hold an older value once the TLS layer returns (EINTR of
+// a recv() that was made again and then found the end of the stream). While
+// the stream writes, its pace is measured here, where each send() that took
+// only part of a record is seen.
 struct SocketIo {
   int fd = -1;
+  bool may_wait = true;  // false while a NoWait lives
+  SocketEnd end = SocketEnd::None;
+  int error = 0;                   // the errno value behind SocketEnd::Failed
   std::optional<Pace> write_pace;  // set while TlsStream::write_all runs
-  bool below_floor = false;
-};
+
+  int wait_flag() const { return may_wait ? 0 : MSG_DONTWAIT; }
+
+  // Forgets how earlier calls ended; called before the TLS layer is.
+  void begin() {
+    end = SocketEnd::None;
+    error = 0;
+  }
+
+  // Records the errno value of a call that failed. True when the socket was
+  // only not ready, at once or after its time-out: the TLS layer may then
+  // make the call again later.
+  bool failed(int err) {
+    const bool not_ready = err == EAGAIN || err == EWOULDBLOCK;
+    if (not_ready && !may_wait) {
+      end = SocketEnd::NotReady;
+    } else {
+      end = SocketEnd::Failed;
+      error = err;
+    }
+    return not_ready;
+  }
+};
+
+// While it lives, no call on the socket waits.
+class NoWait {
+ public:
+  explicit NoWait(SocketIo& io) : io_(io) { io_.may_wait = false; }
+  ~NoWait() { io_.may_wait = true; }
+  NoWait(const NoWait&) = delete;
+  NoWait& operator=(const NoWait&) = delete;
+
+ private:
+  SocketIo& io_;
+};
+
+// True when SSL_get_error tells that a call stopped at the socket, rather
+// than over something the TLS layer found.
+bool stopped_at_socket(int ssl_error) {
+  return ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE;
+}
 
 SocketIo& socket_io(BIO* bio) { return *static_cast<SocketIo*>(BIO_get_data(bio)); }
 
@@ -54,33 +106,36 @@
   BIO_clear_retry_flags(bio);
   SocketIo& io = socket_io(bio);
   for (;;) {
-    ssize_t n = ::send(io.fd, data, len, MSG_NOSIGNAL);
+    ssize_t n = ::send(io.fd, data, len, MSG_NOSIGNAL | io.wait_flag());
     if (n >= 0) {
       *written = static_cast<std::size_t>(n);
       if (io.write_pace && *written < len && io.write_pace->moved(*written)) {
-        io.below_floor = true;
-        errno = ETIMEDOUT;
+        io.end = SocketEnd::BelowFloor;
         return 0;
       }
       return 1;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
+    if (io.failed(errno)) BIO_set_retry_write(bio);
     return 0;
   }
 }
 
 int socket_read(BIO* bio, char* data, std::size_t len, std::size_t* read) {
   BIO_clear_retry_flags(bio);
+  SocketIo& io = socket_io(bio);
   for (;;) {
-    ssize_t n = ::recv(socket_io(bio).fd, data, len, 0);
+    ssize_t n = ::recv(io.fd, data, len, io.wait_flag());
     if (n > 0) {
       *read = static_cast<std::size_t>(n);
       return 1;
     }
-    if (n == 0) return 0;  // end of stream
+    if (n == 0) {
+      io.end = SocketEnd::EndOfStream;
+      return 0;
+    }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
+    if (io.failed(errno)) BIO_set_retry_read(bio);
     return 0;
   }
 }
@@ -118,62 +173,68 @@
 
   Result<std::size_t> read_some(char* buf, std::size_t len) override {
     if (!ssl_) return stream_error(EBADF);
+    return read_record(buf, len);
+  }
+
+  // What is decrypted already, else the next record with data that has come
+  // whole. When there is none (a record still partly on its way, or only
+  // records without data, as session tickets are) it gives 0 at once. The
+  // TLS layer keeps the part it has read, and a later read goes on from it.
+  Result<std::size_t> read_arrived(char* buf, std::size_t len) override {
+    if (!ssl_) return stream_error(EBADF);
+    NoWait no_wait(*io_);
+    return read_record(buf, len);
+  }
+
+  Status write_all(std::string_view bytes) override {
+    if (!ssl_) return stream_error(EBADF);
+    io_->write_pace.emplace(write_floor_);
+    Status written = write_records(bytes);
+    io_->write_pace.reset();
+    return written;
+  }
+
+  void close() override {
+    if (ssl_) {
+      // The close_notify goes out if the socket takes it at once; a peer that
+      // has stopped reading does not hold up the close.
+      NoWait no_wait(*io_);
+      SSL_shutdown(ssl_.get());
+      ssl_.reset();
+    }
+    fd_.reset();
+  }
+
+  void interrupt() override { shut_both_ways(fd_); }
+
+ private:
+  // Data of one record; 0 at the end of the stream, and under a NoWait also
+  // when no data is at hand.
+  Result<std::size_t> read_record(char* buf, std::size_t len) {
     std::size_t got = 0;
     ERR_clear_error();
-    errno = 0;
+    io_->begin();
     int rc = SSL_read_ex(ssl_.get(), buf, len, &got);
     if (rc == 1) return got;
     int err = SSL_get_error(ssl_.get(), rc);
     if (err == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
-    if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_WANT_READ) {
-      if (errno == 0) return std::size_t{0};  // closed without close_notify
-      return stream_error(errno);
+    if (stopped_at_socket(err)) {
+      if (io_->end == SocketEnd::Failed) return stream_error(io_->error);
+      return std::size_t{0};  // not ready, or closed without close_notify
     }
     return tls_error("TLS read failed");
   }
 
-  // What is decrypted already, else one record read when bytes have come
-  // (a record still partly on its way waits for the rest, within the
-  // socket's bound).
-  Result<std::size_t> read_arrived(char* buf, std::size_t len) override {
-    if (!ssl_) return stream_error(EBADF);
-    if (SSL_pending(ssl_.get()) == 0) {
-      pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return std::size_t{0};
-    }
-    return read_some(buf, len);
-  }
-
-  Status write_all(std::string_view bytes) override {
-    if (!ssl_) return stream_error(EBADF);
-    io_->write_pace.emplace(write_floor_);
-    io_->below_floor = false;
-    Status written = write_records(bytes);
-    io_->write_pace.reset();
-    if (io_->below_floor) return below_floor_error(write_floor_, false);
-    return written;
-  }
-
-  void close() override {
-    if (ssl_) {
-      SSL_shutdown(ssl_.get());
-      ssl_.reset();
-    }
-    fd_.reset();
-  }
-
-  void interrupt() override { shut_both_ways(fd_); }
-
- private:
   Status write_records(std::string_view bytes) {
     while (!bytes.empty()) {
       std::size_t put = 0;
       ERR_clear_error();
-      errno = 0;
+      io_->begin();
       int rc = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &put);
       if (rc != 1) {
+        if (io_->end == SocketEnd::BelowFloor) return below_floor_error(write_floor_, false);
         int err = SSL_get_error(ssl_.get(), rc);
-        if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_WANT_WRITE) return stream_error(errno != 0 ? errno : EPIPE);
+        if (stopped_at_socket(err)) return stream_error(io_->end == SocketEnd::Failed ? io_->error : EPIPE);
         return tls_error("TLS write failed");
       }
       bytes.remove_prefix(put);
@@ -208,6 +269,18 @@
     default:
       return cause;
   }
+}
+
+// Why SSL_connect returned rc: a certificate that was refused, else what the
+// socket met, else what the TLS layer found.
+std::string handshake_failure(const SSL* ssl, int rc, const SocketIo& io) {
+  long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) return certificate_failure(verify);
+  if (!stopped_at_socket(SSL_get_error(ssl, rc))) return take_openssl_error("handshake failed");
+  std::string cause = take_openssl_error("");
+  if (!cause.empty()) return cause;
+  if (io.end == SocketEnd::Failed) return os_error_text(io.error);
+  return "connection closed during handshake";
 }
 
 }  // namespace
@@ -257,19 +330,8 @@
   if (bio == nullptr) return fail(take_openssl_error("cannot create TLS session"));
   BIO_set_data(bio, io.get());
   SSL_set_bio(ssl.get(), bio, bio);
-  errno = 0;
   int rc = SSL_connect(ssl.get());
-  if (rc != 1) {
-    long verify = SSL_get_verify_result(ssl.get());
-    if (verify != X509_V_OK) return fail(certificate_failure(verify));
-    int err = SSL_get_error(ssl.get(), rc);
-    if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      std::string cause = take_openssl_error("");
-      if (cause.empty()) cause = errno != 0 ? os_error_text(errno) : "connection closed during handshake";
-      return fail(cause);
-    }
-    return fail(take_openssl_error("handshake failed"));
-  }
+  if (rc != 1) return fail(handshake_failure(ssl.get(), rc, *io));
   return std::unique_ptr<Stream>(new TlsStream(std::move(fd), std::move(ssl), std::move(io), ctx_, write_floor));
 }
 
